The account dialog test spells out the same steps twice: once for a missing and once for a taken account number, and again for the picture and laptop-size check of the money and contra dialogs. The repetition hides what differs between the cases. State each sequence once, keep all present checks, and let a failure still tell which number or dialog it concerns.

The handler for the money account dialog tries two numbers that must be refused. For each it sets `kontoNrField`, queues a message with `prompts.expectMessage()`, presses `okButton`, checks that the dialog is still visible and looks for a text in `prompts.shown.back()`. Only the number and the expected text differ, yet the five statements stand there twice. The same handler then saves a picture and calls `dialogfit::expectFitsALaptop`, and the contra handler repeats that pair with another name. In both pairs the base name is typed twice, once with `.png` and once without, so the two can drift apart.

I move the two sequences into fixture members beside `press`, which already plays this role for a single click. `expectNumberRefused` takes the dialog, the number and the expected message; `expectDialogFits` takes the dialog and the base name and derives the picture's file name from it. A lambda inside the handler would do for the refusals, but the picture and size check is needed in two separate handlers, so the fixture is the common place for both. I don't fold the final, accepted number into the refusal helper: 1201 is followed by a name and an opening balance before OK is pressed, and no message is expected there.

With an empty number, the present lines expect the dialog to stay open and the message to contain "Kontonummer fehlt". The call with `QString()` and that text performs the same statements in the same order. With "1002" the expected text is "Kontonummer existiert schon", again unchanged. For the contra dialog, the base name `konto-dialog-contra` gives `konto-dialog-contra.png` for the picture and goes unchanged to the size check, exactly as the two literals do today.

One thing gets worse if I only move the code: a failing expectation then reports a line in the helper, and that line is the same for both numbers or both dialogs. I therefore put a `SCOPED_TRACE` with the number or the base name at the top of each helper, so the failure output names the case. The message check also prints the text that was actually shown, which today's bare `EXPECT_TRUE` does not. The expectations stay non-fatal, so a failed check still lets the handler go on to press OK with the free number, and the modal run can end.

The order of the refusals stays as it is. If the second press brought up no message, `prompts.shown.back()` would still hold the first text, which does not contain "Kontonummer existiert schon", so the check would still fail. No new case is needed, because the dialog test itself pins the behaviour: both refusals, both pictures and both size checks still run, and the `prompts.done()` check after `editEntry()` still catches a queued message that was never used. The contra handler keeps its `this` capture, since the helper is a member of the fixture.

@@ -97,6 +97,23 @@
     // into the other.
     int at(int32_t link) { return konten().findKontoByLink(Link(uint32_t(link)), true); }
     static void press(QWidget& w, const char* name) { childNamed<QPushButton>(w, name)->click(); }
+    // OK with that number is refused: the message comes and the dialog stays on screen.
+    void expectNumberRefused(ClEditKonto& d, const QString& number, const QString& message)
+    {
+        SCOPED_TRACE("Kontonummer \"" + number.toStdString() + "\"");
+        d.kontoNrField->setText(number);
+        prompts.expectMessage();
+        press(d, "okButton");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(prompts.shown.back().text.contains(message)) << prompts.shown.back().text.toStdString();
+    }
+    // Saves a picture of the dialog under that name and checks that it fits a laptop.
+    void expectDialogFits(ClEditKonto& d, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(saveShot(d.grab().toImage(), dataFolder(), name + QStringLiteral(".png")));
+        dialogfit::expectFitsALaptop(d, dataFolder(), name);
+    }
 
     std::unique_ptr<ClKonto> window;
 };
@@ -177,22 +194,13 @@
         EXPECT_EQ(d.kontoNrField->text(), QStringLiteral("1001"));
         // The record carries this mark while its dialog is open; after OK it has to be gone again.
         EXPECT_TRUE(dicBool(konten().dict(at(1)), KEY("OpenDialog")));
-        d.kontoNrField->setText(QString());
-        prompts.expectMessage();
-        press(d, "okButton");
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("Kontonummer fehlt")));
+        expectNumberRefused(d, QString(), QStringLiteral("Kontonummer fehlt"));
         // 1002 is already used by another account of the default chart.
-        d.kontoNrField->setText(QStringLiteral("1002"));
-        prompts.expectMessage();
-        press(d, "okButton");
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("Kontonummer existiert schon")));
+        expectNumberRefused(d, QStringLiteral("1002"), QStringLiteral("Kontonummer existiert schon"));
         d.kontoNrField->setText(QStringLiteral("1201"));
         d.bezeichnungField->setText(QStringLiteral("Bank"));
         d.anfangsstandField->setText(QStringLiteral("1.000,00"));
-        EXPECT_TRUE(saveShot(d.grab().toImage(), dataFolder(), QStringLiteral("konto-dialog-money.png")));
-        dialogfit::expectFitsALaptop(d, dataFolder(), QStringLiteral("konto-dialog-money"));
+        expectDialogFits(d, QStringLiteral("konto-dialog-money"));
         press(d, "okButton");
     });
     window->editEntry();
@@ -230,8 +238,7 @@
     prompts.inDialogOf<ClEditKonto>([this](ClEditKonto& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Gegenkonto  Einstellung"));
         d.privatanteilField->setText(QStringLiteral("12,5"));
-        EXPECT_TRUE(saveShot(d.grab().toImage(), dataFolder(), QStringLiteral("konto-dialog-contra.png")));
-        dialogfit::expectFitsALaptop(d, dataFolder(), QStringLiteral("konto-dialog-contra"));
+        expectDialogFits(d, QStringLiteral("konto-dialog-contra"));
         press(d, "okButton");
     });
     window->doubleClick(0);
